The loads benchmark prints a rate for "run time, write from contracts", but each timed write also builds the 20,000 loads from scratch and frees them again afterwards. The reported MB/s and the ratio to the Qt scan therefore mix the cost of filling the test data with the cost of the SOAP writer, and a change in the writer is hard to see. The write figure should reflect only the writing of contracts that already exist. The bytes written must stay the same, and the child processes that measure peak memory must not hold the extra contracts. The printed write rate will shift accordingly.

The `b.write` lambda does two jobs at present. It creates a local `Retorno`, fills a `wsc::ArrayOfCargaIntegracao` by calling `Load(i)` for `kLoads` values of `i`, sets the envelope fields, and only then calls `soap::BuildRequest`. The `Retorno` is a local variable, so the whole tree is also destroyed before the lambda returns. The comment above the lambda says openly that the write time covers both building and writing.

`bench::Run` times this lambda with `bestSeconds`, three runs, and prints the result as "run time, write from contracts", next to a ratio against the bare Qt scan. That label describes the writer, yet the measured interval also holds the building and the freeing of the tree. If building takes B seconds, writing W and freeing F, each of the three runs measures about B + W + F, and the best of three cannot remove B or F because every run pays for them. Halving W would therefore show up as much less than a doubling of the printed rate.

The cure is to keep the contracts between writes. I move the building into a function `Answer()` that returns a `std::unique_ptr<Retorno>`, and `main` holds that pointer. The lambda fills it only when it is empty. The first write then costs about B + W, and the second and third cost W each, so the best of three is W. In terms of work, three writes call `Load` 60,000 times today and 20,000 times afterwards, all of them within the first write.

The obvious alternative is to build the answer in `main` before `bench::Run`, or inside `registerTypes`, which would keep even the first write clean. I reject both because `Run` also serves the child processes started with `--load` and `--read`, which report their peak resident size. Either alternative would put the full contract tree into those children and spoil the memory figures. Building ahead of `Run` would also create contracts before the types are registered, an order that the program does not use today. Building on first use avoids both problems, because a child never calls `write`: with `--read` the pointer stays null and `Load` is not called at all.

Building on first use does depend on `Run` writing more than once and keeping the best time. With a single run the building would still be counted. I state this dependence in the comment beside the pointer, since someone who lowers that run count needs to know about it.

Writing the same object repeatedly is safe with respect to the output. `soap::In` takes a `const soap::TRemotable*`, so the writer only has read access to the contracts, and the second and third writes start from the same values as the first. The response description and the arguments passed to `BuildRequest` keep their form and merely refer to the kept object. The field values, including the status, the message code 200 and the return date, are carried over unchanged, so the answer's bytes should be identical to today's.

One side effect remains in the parent process: the tree now stays alive while the bare scans and the reads are timed, where it used to be freed after each write. That raises the parent's memory use, but the peak memory figures come from the children, so they are not affected. The read time keeps its present meaning, which includes freeing the tree that the read produces. `answer` is declared after `b` and captured by reference, and it outlives the call to `Run`, which is the only place where the lambda is called.

A few smaller things follow. The `Retorno` alias moves from `main` to the other aliases at the top, because `Answer()` needs it as well as the read lambda. The comment on `Load` speaks of each timed write producing the same answer, which no longer describes how the loads are used, so I reword it. A useful check is to compare the bytes of two consecutive writes for equality and to confirm that the child's peak with `--load` does not grow. The write rate will no longer be comparable with figures taken before this change.

@@ -18,6 +18,8 @@
 namespace wsc = odv::WebService::Carga;
 namespace pessoas = odv::Embarcador::Pessoas;
 namespace carga = odv::Embarcador::Carga;
+
+using Retorno = tms::VIZ::WebService::RetornoOfArrayOfCargaIntegracaoVQbIXuKl;
 
 // Also the offset between the two seal numbers of a load, see Load.
 constexpr int kLoads = 20000;
@@ -58,9 +60,9 @@
     return p;
 }
 
-// Builds load number i from fixed texts and from i alone, so each timed write produces the same
-// answer. The nested objects are filled first and then moved into the load, which leaves the local
-// pointers empty.
+// Builds load number i from fixed texts and from i alone, so every run of the benchmark measures
+// the same answer. The nested objects are filled first and then moved into the load, which leaves
+// the local pointers empty.
 std::unique_ptr<wsc::CargaIntegracao> Load(int i)
 {
     auto c = std::make_unique<wsc::CargaIntegracao>();
@@ -109,11 +111,23 @@
     return c;
 }
 
+// Builds the result envelope with all kLoads loads in it.
+std::unique_ptr<Retorno> Answer()
+{
+    wsc::ArrayOfCargaIntegracao cargas;
+    for (int i = 0; i < kLoads; ++i) cargas.Add(Load(i));
+    auto answer = std::make_unique<Retorno>();
+    (void)answer->SetObjeto(std::move(cargas));
+    answer->SetStatus(true);
+    answer->SetCodigoMensagem(200);
+    answer->SetDataRetorno("18/12/2025 10:15:00");
+    return answer;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using Retorno = tms::VIZ::WebService::RetornoOfArrayOfCargaIntegracaoVQbIXuKl;
     // Found by name, so the position of the operation within the interface does not matter.
     const soap::MethodInfo* method = nullptr;
     for (const soap::MethodInfo& m : TMSCargas::ICargas::Info().methods)
@@ -122,25 +136,22 @@
     b.items = "loads";
     b.expected = kLoads;
     b.registerTypes = [] { TMSCargas::Initialization(); };
-    // Builds the contracts and writes them on each call, so the write time that Run reports covers
-    // both.
+    // Built by the first write and kept for the later ones. Run writes several times and takes the
+    // best time, so the write time that it reports covers neither building nor freeing the loads.
+    // It is not built ahead of Run: the children that measure peak memory write nothing, and the
+    // loads would count in their figures.
+    std::unique_ptr<Retorno> answer;
     b.write = [&] {
-        Retorno answer;
-        wsc::ArrayOfCargaIntegracao cargas;
-        for (int i = 0; i < kLoads; ++i) cargas.Add(Load(i));
-        (void)answer.SetObjeto(std::move(cargas));
-        answer.SetStatus(true);
-        answer.SetCodigoMensagem(200);
-        answer.SetDataRetorno("18/12/2025 10:15:00");
+        if (!answer) answer = Answer();
         // The answer as the service sends it: the result element inside the operation's
         // response, written by the run time's message writer (namespaces declared once, at the top).
         const soap::ParamInfo response[] = {
-            {"BuscarCargaResult", {soap::Kind::Contract, &answer.Type()}, soap::ParamDir::In}};
+            {"BuscarCargaResult", {soap::Kind::Contract, &answer->Type()}, soap::ParamDir::In}};
         // Describes the response as if it were an operation with one input parameter. BuildRequest
         // can then write it, while read parses the same bytes with the real method's description.
         const soap::MethodInfo writer{"BuscarCargaResponse", response, {}};
-        // Holds a pointer to answer, which therefore has to stay alive until BuildRequest returns.
-        const soap::InValue args[] = {soap::In(static_cast<const soap::TRemotable*>(&answer))};
+        // Holds a pointer to the kept answer, which outlives the call of BuildRequest.
+        const soap::InValue args[] = {soap::In(static_cast<const soap::TRemotable*>(answer.get()))};
         return soap::BuildRequest(soap::InvRegistry().Entry(TMSCargas::ICargas::Info()), writer, args);
     };
     b.read = [&](std::string_view bytes) {
